The player takes the values of --size and --renderer only as a separate argument. Someone who types --size=800x600 or --renderer=es2, a spelling that many command-line tools accept, is told that the option is unknown, although the option exists and the value is good. Accept the value after an equals sign in the same argument for these two options, with the same checks and the same effect as the separate form. When nothing follows the equals sign, say that the option needs a value. The separate form must keep working as it does today, and the help text should mention the joined spelling.

The parser recognises --size and --renderer with std::strcmp against the whole argument, so only the bare option name matches. An argument such as --size=800x600 differs from "--size" at its seventh character, fails both comparisons and falls through to the last else branch. That branch returns badUsage with "unknown option '--size=800x600'". The message is misleading, because the option is known and only the way its value is attached is not.

With the arguments helix7 --size=800x600, the present lines therefore give a badUsage result with that text. After the change, the same argument is recognised as --size, the text 800x600 goes to parseRenderSize, and sizeGiven becomes true, exactly as for --size 800x600. Likewise --renderer=es2 hands es2 to parseRenderer, where today it is reported as an unknown option.

The two value options already share a shape: check that another argument exists, step to it, and give it to the parser. Supporting a second spelling inside each branch would duplicate the prefix comparison and the search for the value. I prefer one helper in the unnamed namespace, next to displayChoiceOf, which decides whether the current argument is a given option and where its value is. The branches keep what really differs between them: the text of the error for a missing value, and the parser that is called.

An alternative is to split every argument at its first '=' before any comparison. That would be riskier, because folder arguments pass through the same loop and a folder name may contain an equals sign. It would also raise the question of what --window=yes means. By testing for the two value options only, I leave --window=yes as an unknown option, and a folder never reaches the helper, because the branches for options come after the one for folders.

The comparison must be a prefix match followed by a look at the next character. The helper compares the first strlen(name) characters, and then accepts either '=' or the terminator at that position. Anything else, such as --sizes, is not a match and still ends as an unknown option. The read at that position is safe, because std::strncmp has already shown that the argument is at least as long as the name. Only the first '=' after the name is a separator, so --size==800x600 hands =800x600 to parseRenderSize. That parser is documented as taking decimal digits only, so it should refuse this text with its own reason.

An empty value needs a decision. For --size= with nothing after the sign, I could pass the empty string on, but "--size needs a value, WIDTHxHEIGHT" tells the user more directly what is missing. The helper therefore reports a null value in that case, the same as when --size is the last argument, and both cases share one message. An empty separate argument, as in --size "", still goes to parseRenderSize as it does today. I keep that difference on purpose, because the separate form must not change its results.

The index needs care. In the separate form the loop has to skip the value, so the helper receives i by reference and advances it only when it takes the next argument. The check against argc comes before that step, which preserves the present guarantee that the read stays below argc. In the joined form i stays where it is, so --size=800x600 --window leaves --window to be read as an option of its own. By contrast, --size --window still takes the text --window as the size, and I keep the comment that explains this. When the helper does not match, it touches neither i nor value, so asking about --size first cannot disturb the question about --renderer.

The help text has to mention the new spelling, otherwise few users would find it. I add a short paragraph after the --version entry with one example for each option, and leave the usage line alone: it shows the basic form, and a second spelling for each option would only make it longer. The comment at the head of the file describes where the values go, so it should also say that a value may come in either form. No declaration changes, and callers still pass argc and argv as before.

Tests should pin down that --size=800x600 gives the same size and display choice as the separate form, and that --renderer=es2 sets openGlEs2. They should also check that --size= and --renderer= report a missing value, and that --sizes=800x600 and --window=yes remain unknown options. A case with --size=800x600 followed by a folder is worth having too, because it would show at once if the joined form swallowed the next argument.

Finally, a refused value must give the same reason in both spellings. Both reach parseRenderSize or parseRenderer through the same call, and the branch returns commandLine.error unchanged, so a size below the 320x240 minimum is explained identically either way. A test can compare the two error texts directly, without repeating the wording of the parser.

@@ -2,8 +2,9 @@
  * Reads the arguments once from left to right into a CommandLine and acts on none of them. The
  * first mistake ends the pass with a fresh badUsage result, and a help or version request ends it
  * too, so later arguments go unread. How --size fits with the display choice is settled after the
- * loop, when the order of the options no longer matters. The values of --size and --renderer go to
- * their own parsers, which supply the reason when they refuse one.
+ * loop, when the order of the options no longer matters. The values of --size and --renderer, each
+ * given as the next argument or after an '=' in the same one, go to their own parsers, which supply
+ * the reason when they refuse one.
  */
 #include "app/command_line.h"
 
@@ -36,6 +37,9 @@
     "                 the engine's own OpenGL 1.1 on an OpenGL ES 2.0 context\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
+    "\n"
+    "The value of --size or --renderer can also follow an equals sign in the same\n"
+    "argument: --size=800x600, --renderer=es2.\n"
     "\n"
     "keys: Escape ends, P pauses, F (held) skips forward, Space shows the console,\n"
     "B switches the blur preview, S writes a screenshot (imageNNN.ppm in DIR).\n"
@@ -75,6 +79,26 @@
     return DisplayChoice::ask;
 }
 
+// Tells whether argv[i] is the option `name`, which takes a value, and finds that value: behind an
+// '=' in the same argument, or else in the next argument, to which i then moves. The value is null
+// when there is none. For any other argument the result is false, with i and value untouched.
+bool readValueOption(const char* name, int argc, const char* const argv[], int& i, const char*& value) {
+    const char* argument = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    if (argument[length] == '=') {
+        // "--size=" names no value at all, so it counts as a missing one.
+        const char* joined = argument + length + 1;
+        value = joined[0] != '\0' ? joined : nullptr;
+        return true;
+    }
+    // A longer name that only begins like this one, such as --sizes, is another option.
+    if (argument[length] != '\0') return false;
+    // Checked before ++i, which keeps the read below argc.
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const argv[]) {
@@ -84,6 +108,7 @@
     bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        const char* value = nullptr;  // set by readValueOption, for the options that take one
         // A lone "-" has no second character and so counts as a folder, as does everything after
         // "--": a folder called --show is given as "-- --show". An empty argument is no option
         // either, since its first character is the terminator.
@@ -104,18 +129,17 @@
             return commandLine;
         } else if (DisplayChoice choice = displayChoiceOf(argument); choice != DisplayChoice::ask) {
             if (!choose(commandLine, choice)) return badUsage(displayConflict);
-        } else if (std::strcmp(argument, "--size") == 0) {
-            // Checked before ++i, which keeps the read below argc. The next argument is taken as
-            // the value whatever it looks like: in "--size --window" the text --window is parsed
-            // as a size and refused.
-            if (i + 1 == argc) return badUsage("--size needs a value, WIDTHxHEIGHT");
+        } else if (readValueOption("--size", argc, argv, i, value)) {
+            // Without an '=' the next argument is taken as the value whatever it looks like: in
+            // "--size --window" the text --window is parsed as a size and refused.
+            if (value == nullptr) return badUsage("--size needs a value, WIDTHxHEIGHT");
             // The size is written only when the whole text is valid, and a later --size replaces
             // an earlier one.
-            if (!parseRenderSize(argv[++i], commandLine.size, commandLine.error)) return badUsage(commandLine.error);
+            if (!parseRenderSize(value, commandLine.size, commandLine.error)) return badUsage(commandLine.error);
             sizeGiven = true;
-        } else if (std::strcmp(argument, "--renderer") == 0) {
-            if (i + 1 == argc) return badUsage("--renderer needs a value, gl or es2");
-            if (!parseRenderer(argv[++i], commandLine.openGlEs2, commandLine.error)) return badUsage(commandLine.error);
+        } else if (readValueOption("--renderer", argc, argv, i, value)) {
+            if (value == nullptr) return badUsage("--renderer needs a value, gl or es2");
+            if (!parseRenderer(value, commandLine.openGlEs2, commandLine.error)) return badUsage(commandLine.error);
         } else {
             return badUsage(std::string("unknown option '") + argument + "'");
         }
